Reading one layer of an image file with many channels takes far more memory than the resulting image. The size check in `openInput` counts every channel of the file, so a large multi-layer render can be refused although its RGBA image fits easily. When the wanted channels lie far apart, the read also holds the full-height span between them. Reading should need little beyond the image itself, and the refusal, with its MiB figure, should count only that image. If the extra working memory can't be allocated, `readImage` should report the usual `FileError`. Pixels must stay the same.

There are two ways to get pixels out of a file here. When red, green, blue and alpha lie next to each other in the file, the decoder writes straight into the image. In every other case `readThroughBuffer` allocates one float per channel in the range `lo` to `hi` for every pixel of the whole image, decodes everything into that, and then places the four components. The second path is the one that costs memory.

The range is the trouble, not the number of channels wanted. A layer without its own alpha takes the file's `A`, and in a render with many layers that channel can sit far from the layer's colours. The buffer then holds every channel in between, at full height, although at most four of them are used.

The size check makes this worse. `openInput` calls `checkFitsInMemory` with `sizeof(Color) + 4LL * spec.nchannels` bytes per pixel, before `chooseChannels` has picked anything. It therefore charges the file for all of its channels, even when the chosen ones are adjacent and no buffer is needed at all. `kelRender.cpp` calls `checkReadable` on its inputs, and that goes through `openInput`, so such a file is turned away before the render begins.

Take a file of 8192 by 4320 pixels with 120 channels, where the chosen layer has its colours at 40, 41 and 42 and the file's alpha is at 3. The check asks for 16 + 480 = 496 bytes per pixel, which is 16740 MiB, so a machine with 16 GiB refuses it. If the check passes, `first` is 3 and `hi` is 43, and the buffer of 40 channels takes 5400 MiB. The image itself is 540 MiB.

The remedy is to decode a band of rows at a time, place it, and reuse the same buffer for the next band. The placement already works row by row and needs nothing from other rows, so the loop over `x` and `k` can stay as it is. Only the source offset changes, because it has to count from the start of the band. The destination row is still `s.height - 1 - y`, with `y` counted from the top of the data window.

I consider reading the colours and the alpha separately, straight into the image, since strides allow that without any buffer. It means decoding the same rows more than once, and for formats that can only be read from the top down, going back to an earlier row probably restarts the decoder. Grey images also need one channel copied to three components. One decode per band in file order avoids both problems, so I keep the buffer and limit its height instead.

The band's height comes from a budget of 64 MiB, rounded down to whole blocks of the file. Rounding matters because compressed files store several rows together, and a band that ends inside a block can make the decoder unpack that block again for the next band. For a tiled file the block is `tile_height`, which `read_tiles` also requires of its row range. For scanline files I use 32 rows, which suits OpenEXR's compressions apart from `dwab`, and 256 rows for `dwab`.

If one block is already larger than the budget, the band is one block. That makes the 64 MiB a target and not a hard limit: a file whose tiles are as tall as the image still needs the full height. I accept this, because splitting a tile would mean decoding it repeatedly, and such files are unusual. The comment on the constant has to say so.

In the example, a row of 40 channels takes 1,310,720 bytes, so the budget holds 51 rows, which rounds down to 32. The buffer is then 40 MiB instead of 5400 MiB, and the image is read in 135 bands. With `dwab` compression the single block of 256 rows wins, which gives 320 MiB and 17 bands. The check asks for 540 MiB in both cases.

An ordinary grey image shows that the common case does not change. At 1920 by 1080 with one channel, a row takes 7680 bytes and the budget holds 8738 rows, rounded down to 8736. That is cut to the image's height, so there is one band of 1080 rows and a buffer of 8,294,400 bytes, exactly what the present code allocates. File row 0 still lands in image row 1079.

Leaving `read_image` for this path brings one thing it handled before: the origin. `read_scanlines` and `read_tiles` take rows in the file's own coordinates, so a data window that starts at `s.y` = 100 needs 100 added to each band's rows, and tiles need `s.x` added to the columns as well. The two calls also have to be chosen by whether the file is tiled. I put both matters into one small function, so that the band loop only deals with rows counted from zero.

The check can now count `sizeof(Color)` alone. It stays where it is, before the channels are chosen, so a file that is both too large and lacks the layer still fails with the size message. The MiB figure in that message becomes smaller, and some files that are refused today are accepted. Both follow directly from the request.

Since the check no longer covers the band, a failed allocation of it deserves a proper message. Today only `IxTileStorage::acquire` is inside the `try`; a `std::bad_alloc` from `readThroughBuffer` leaves `readImage` as it is. I give both places the same `FileError`, with the existing wording, through a local lambda. A decoder that returns false in any band still ends in the existing error with its own message. I also include `<algorithm>`, because the file already uses `std::min_element` and now needs `std::min` and `std::max`.

A test has to cross a band boundary, or it proves little. A file 4096 pixels wide whose chosen channels span 128 has rows of 2 MiB, so bands are 32 rows high, and a height of 40 gives one full band and one of 8 rows. Each row should carry its own value, so that a wrong offset or a wrong flip shows. I would run it on a scanline file and on one with 16-row tiles, both with a data window that does not start at (0, 0), and compare every pixel with the values written. A small grey file with alpha then pins the single-band case.

@@ -1,11 +1,13 @@
 // Reading image files into the host's in-memory images (kelImageIO.h): the file's pixels go
 // straight from the decoder into the image's buffer, flipped by a negative row stride, where
-// the file's channels lie in order; through one buffer of the needed channels otherwise.
+// the file's channels lie in order; otherwise a band of rows at a time, through a buffer of the
+// needed channels that is small beside the image.
 #include <unistd.h>
 
 #include <OpenImageIO/strutil.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -178,8 +180,9 @@
     if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0)
         throw FileError("cannot read " + source.path + ": it has no pixels (" + std::to_string(spec.width) + "x" +
                         std::to_string(spec.height) + ", " + std::to_string(spec.nchannels) + " channels)");
-    // The image, and the buffer of its channels when they can't be read straight into it.
-    checkFitsInMemory("cannot read " + source.path, spec.width, spec.height, sizeof(Color) + 4LL * spec.nchannels);
+    // The image alone, however many channels the file has: those that can't be read straight into
+    // it pass through a band of rows (readThroughBuffer).
+    checkFitsInMemory("cannot read " + source.path, spec.width, spec.height, sizeof(Color));
     o.channels = chooseChannels(spec, source.options.layer, source.path);
     // Alpha is treated as straight only when a channel was chosen as alpha and the reader reports
     // the file's alpha as unassociated.
@@ -215,22 +218,60 @@
     return o.in->read_image(o.subimage, 0, first, first + count, TypeDesc::FLOAT, top, sizeof(Color), -row);
 }
 
-// Reads the channels [lo, hi) that the choice needs into a buffer, and places them.
+// What the buffer of readThroughBuffer may take. One block of the file's rows is always read
+// whole, so a file with very large blocks takes more.
+constexpr std::size_t kBandBytes = std::size_t(64) << 20;
+
+// How many rows the file stores together, counted from the data window's top. A band that ended
+// inside such a block could have the block decoded again for the next band.
+int blockRows(const ImageSpec& s) {
+    if (s.tile_width > 0) return std::max(1, s.tile_height);
+    // OpenEXR compresses at most 32 scanlines together, except for dwab with its 256.
+    return Strutil::starts_with(s.get_string_attribute("compression"), "dwab") ? 256 : 32;
+}
+
+// The height of a band of `channels` channels: as many whole blocks as kBandBytes holds, at least
+// one, and never more than the image. For example, rows of 2 MiB in blocks of 16 give 32 rows.
+int bandRows(const ImageSpec& s, int channels) {
+    const std::size_t rowBytes = std::size_t(s.width) * std::size_t(channels) * sizeof(float);
+    const std::size_t block = std::size_t(blockRows(s));
+    const std::size_t blocks = std::max(kBandBytes / rowBytes / block, std::size_t(1));
+    return int(std::min(blocks * block, std::size_t(s.height)));
+}
+
+// Decodes channels [lo, hi) of the rows [begin, end), counted from the data window's top, into
+// `data`, interleaved per pixel. `begin` is a multiple of blockRows, as read_tiles requires.
+bool readRows(OpenedInput& o, int begin, int end, int lo, int hi, float* data) {
+    const ImageSpec& s = o.spec;
+    // Both calls take the file's own coordinates, in which the data window starts at (x, y).
+    if (s.tile_width > 0)
+        return o.in->read_tiles(o.subimage, 0, s.x, s.x + s.width, s.y + begin, s.y + end, s.z, s.z + 1, lo, hi,
+                                TypeDesc::FLOAT, data);
+    return o.in->read_scanlines(o.subimage, 0, s.y + begin, s.y + end, s.z, lo, hi, TypeDesc::FLOAT, data);
+}
+
+// Reads the channels [lo, hi) that the choice needs into a buffer, a band of rows at a time from
+// the top down, and places each band before the next one overwrites it.
 bool readThroughBuffer(OpenedInput& o, Color* pixels, int lo, int hi) {
     const ImageSpec& s = o.spec;
     const int n = hi - lo;
-    // The buffer holds only channels lo to hi-1, interleaved per pixel as the decoder writes them.
-    std::unique_ptr<float[]> data(new float[std::size_t(s.width) * std::size_t(s.height) * std::size_t(n)]);
-    if (!o.in->read_image(o.subimage, 0, lo, hi, TypeDesc::FLOAT, data.get())) return false;
+    const int band = bandRows(s, n);
+    const std::size_t rowFloats = std::size_t(s.width) * std::size_t(n);
+    std::unique_ptr<float[]> data(new float[std::size_t(band) * rowFloats]);
     const ChannelChoice& c = o.channels;
-    forBlocks(0, s.height, 16, [&](const tbb::blocked_range<int>& rows) {
-        for (int y = rows.begin(); y != rows.end(); ++y) {
-            const float* src = data.get() + std::size_t(y) * std::size_t(s.width) * std::size_t(n);
-            Color* dst = pixels + std::size_t(s.height - 1 - y) * std::size_t(s.width);
-            for (int x = 0; x < s.width; ++x, src += n)
-                for (int k = 0; k < 4; ++k) dst[x][k] = c.source[k] >= 0 ? src[c.source[k] - lo] : k == 3 ? 1.0f : 0.0f;
-        }
-    });
+    for (int begin = 0; begin < s.height; begin += band) {
+        const int end = begin + std::min(band, s.height - begin);
+        if (!readRows(o, begin, end, lo, hi, data.get())) return false;
+        forBlocks(begin, end, 16, [&](const tbb::blocked_range<int>& rows) {
+            for (int y = rows.begin(); y != rows.end(); ++y) {
+                // The buffer starts at the band's first row, the image at the file's last.
+                const float* src = data.get() + std::size_t(y - begin) * rowFloats;
+                Color* dst = pixels + std::size_t(s.height - 1 - y) * std::size_t(s.width);
+                for (int x = 0; x < s.width; ++x, src += n)
+                    for (int k = 0; k < 4; ++k) dst[x][k] = c.source[k] >= 0 ? src[c.source[k] - lo] : k == 3 ? 1.0f : 0.0f;
+            }
+        });
+    }
     return true;
 }
 
@@ -255,13 +296,16 @@
     const ImageSpec& s = o.spec;
     std::size_t capacity = 0;
     IxTileStorage::Buffer buffer;
+    // A failed allocation, of the image or of a band of its channels, becomes a FileError with the
+    // pixel size, like the other read failures.
+    const auto noMemory = [&] {
+        return FileError("cannot read " + source.path + ": not enough memory for " + std::to_string(s.width) + "x" +
+                         std::to_string(s.height) + " pixels");
+    };
     try {
-        // A failed allocation becomes a FileError with the pixel size, like the other read
-        // failures.
         buffer = IxTileStorage::acquire(std::size_t(s.width) * std::size_t(s.height), capacity);
     } catch (const std::bad_alloc&) {
-        throw FileError("cannot read " + source.path + ": not enough memory for " + std::to_string(s.width) + "x" +
-                        std::to_string(s.height) + " pixels");
+        throw noMemory();
     }
     Color* pixels = buffer.get();
     const int* c = o.channels.source;
@@ -280,7 +324,11 @@
         // A missing channel (negative) counts as 2^30 here, so first is the lowest channel
         // actually used.
         const int first = *std::min_element(c, c + 4, [](int a, int b) { return (a < 0 ? 1 << 30 : a) < (b < 0 ? 1 << 30 : b); });
-        read = readThroughBuffer(o, pixels, first, hi);
+        try {
+            read = readThroughBuffer(o, pixels, first, hi);
+        } catch (const std::bad_alloc&) {
+            throw noMemory();
+        }
     }
     if (!read) throw FileError("cannot read " + source.path + ": " + oneLine(o.in->geterror()));
 
